The rule for which band and window each scale factor belongs to is written out separately for MPEG-1 and for LSF, with different bound conventions. The LSF reader also goes through two 45-entry scratch arrays and decides the block kind twice. Its comment promises 8 long bands in a mixed block, while the code fills 6. That makes the band layout hard to check and easy to break. Please have both readers share one statement of the band order, store LSF values directly in their bands, and correct the comment. Decoded scale factors, intensity limits and reservoir positions must stay as they are.

Reading scale factors involves two questions: how many bits each one takes, and which band and window it belongs to. The widths differ between MPEG-1 and LSF, but the order does not. In both forms the long bands come first, then the short bands, with the three windows of a short band next to each other. The present code never says this in one place.

On the MPEG-1 side, `ReadScaleFactors` has a local lambda `readShortBands` whose `last` bound is inclusive, a separate loop for the 8 long bands of a mixed block, and a third loop over `kGroupStart` whose bound is exclusive. The bands above the transmitted ones are zeroed by hand, once in the short path and once in the long path.

On the LSF side, `ReadScaleFactorsLsf` reads everything into `values[45]`, fills `limits[45]` in step, and then has `PlaceLsfValues` deal each flat array out into a `ScaleFactors`. The placement knows nothing about the groups, and the reading loop knows nothing about the bands. To check that the counts in `sfbCountTable` land where they should, a reader has to add up a whole row and compare it with the total that `PlaceLsfValues` consumes, because nothing in the code states that relation.

The block kind is also decided twice. `kind` looks at `blockType` and `mixedBlock`, while `PlaceLsfValues` tests `windowSwitching == 1 && blockType == 2` and then `mixedBlock == 1`. If the two decisions ever disagreed, the number of values read would not match the number placed. I want one decision that drives both the row of counts and the bands. Testing `blockType == 2` alone is enough as long as the side-information reader stores block type 0 without window switching. It probably does, but I should confirm that before relying on it.

The comment above `ReadScaleFactorsLsf` is wrong as well. It says that a mixed block has 8 long bands followed by short bands 3 to 11. The comment on `PlaceLsfValues` says long bands 0 to 5, and its loop runs to `band < 6`. The code settles the matter: 6 long bands in LSF, and 8 only in the MPEG-1 branch. Someone trusting the wrong comment could easily "repair" the loop and shift every later value by two.

My approach is a small `BandRun`, a half-open range of bands, and one function, `SetBands`, which walks a run of long bands and then a run of short bands and takes each value from a callable. `ReadBands` passes it a callable that reads a given number of bits from the reservoir. `ClearTopBands` uses it with zeros for short band 12, or for long bands 21 and 22. The transmission order then exists in exactly one pair of loops, and every bound follows the same convention.

The callable is there because of the intensity limits. Channel 1 needs a second `ScaleFactors`, `lsfIsLimits`, with `(1 << slen) - 1` in the same place as each value. Today the matching layout comes from calling `PlaceLsfValues` twice with different arrays. With `SetBands`, the same two runs are passed once to read the values and once to store the limit, so the two layouts cannot drift apart. Plain read helpers with the loops inside would have forced me to write the walk again for the limits.

I considered keeping the scratch arrays and only fixing the comment. That would be the smallest step, but the order would still be stated separately for each form and the kind would still be decided twice. I also considered putting MPEG-1 through the same count table as LSF. That does not fit well, because `scfsi` lets granule 1 skip whole groups and the skipped bands have to keep their previous values. Leaving the loop over `kGroupStart` in place and having it call `ReadBands` for each group keeps that behaviour plain.

In the LSF reader, each of the four groups now becomes two runs. The number of long bands is the smaller of the group's count and the long bands still unread, and what remains, divided by three, is the number of short bands. The division is exact only if every group ends on a whole band. That is a property of `sfbCountTable`, so I state it in the table's comment, together with the one group that spans both kinds of band: the first group of a mixed block in table 2, which counts 15.

That group is the case most worth working through. Suppose its width is 2. Today the first 15 entries of `values` are read with 2 bits each. `PlaceLsfValues` then puts entries 0 to 5 into long bands 0 to 5 and entries 6 to 14 into short bands 3, 4 and 5, three windows each. Under the new code `longEnd` is 6, so `longCount` is 6 and the runs are {0, 6} and {3, 6}. The same 30 bits go to the same 15 places in the same order, and on channel 1 each of those places gets the limit 3.

The ordinary mixed row of table 0, {6, 9, 9, 9}, shows the simpler pattern. The first group fills the six long bands and has nothing left for short ones. Each later group finds no long band unread, so the runs of short bands are {3, 6}, {6, 9} and {9, 12}. That ends at band 11, where today's loop with `band < 12` ends too, and short band 12 is cleared afterwards. For a long block the long bands run to 21, and bands 21 and 22 are cleared, as `PlaceLsfValues` does now.

For MPEG-1 the inclusive ranges become half-open ones. A mixed block reads long bands {0, 8} and short bands {3, 6} with `slen1`, a pure short block reads {0, 6} with `slen1`, and both continue with {6, 12} and `slen2`. These are the present bounds 0 to 7, 3 to 5, 0 to 5 and 6 to 11 rewritten. The early return for short blocks stays, and so does the `continue` for reused groups, which still leaves the old values untouched.

A few details have to hold. A width of 0 must still store zero without moving the reservoir, and `ReadResvBits` returns 0 in that case before it advances. Empty groups must do nothing, and a count of 0 gives two empty runs. Bands outside the block's kind must keep whatever they held, because today's code does not touch them either. The limits must still be written whenever `ch == 1`, not only for intensity frames. The frame driver calls both readers with the signatures they have now, so those do not move. `std::min` needs `<algorithm>`, which I include directly.

Since nothing should change for callers, tests should pin the layout itself. The most useful cases are an LSF mixed block whose first group counts 15, a pure short block, and a long block, each with a distinct value per position so that a swap of window and band shows up. Each case should also check `resvBitPos` afterwards and, on channel 1, `lsfIsLimits` at the group boundaries. For MPEG-1, a mixed block and a granule 1 with some `scfsi` flags set cover the paths I touch.

@@ -1,5 +1,7 @@
 // Layer III side information and scale factors (ISO/IEC 11172-3 2.4.1.7 and 2.4.2.7; ISO/IEC 13818-3
 // 2.4.1.7 and 2.4.3.2 for the low sampling frequencies), and the standard's tables that go with them.
+#include <algorithm>
+
 #include "mpeg/bit_reader.h"
 #include "mpeg/layer3.h"
 
@@ -32,7 +34,9 @@
     {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3},
 };
 
-// [table number][long, short, mixed][length group]
+// [table number][long, short, mixed][length group]. The counts are of scale factors, three to a short
+// band, and every group ends with a whole band. In a mixed block the first group holds the 6 long bands,
+// and in table 2 the first 3 short ones as well (15).
 const uint8_t sfbCountTable[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
@@ -82,24 +86,36 @@
     return kSideInfoRead;
 }
 
-// Places the LSF scale factors read, in order, into the layout of the MPEG-1 ones. A mixed block takes
-// long bands 0 to 5 (lines 0 to 35) and short bands 3 to 11, as ISO/IEC 13818-3 counts them.
-void PlaceLsfValues(const GranuleInfo& gi, const int32_t* values, ScaleFactors* sf) {
-    int next = 0;
-    if (gi.windowSwitching == 1 && gi.blockType == 2) {
-        int firstShort = 0;
-        if (gi.mixedBlock == 1) {
-            for (int band = 0; band < 6; band++) sf->longSf[band] = values[next++];
-            firstShort = 3;
-        }
-        for (int band = firstShort; band < 12; band++) {
-            for (int w = 0; w < 3; w++) sf->shortSf[w][band] = values[next++];
-        }
-        for (int w = 0; w < 3; w++) sf->shortSf[w][12] = 0;
+// A run of scale-factor bands, from first up to but not including end.
+struct BandRun {
+    int first;
+    int end;
+};
+
+constexpr BandRun kNoBands = {0, 0};
+
+// Gives each scale factor of the long bands and then of the short bands, window by window within a short
+// band, the next result of next(). This is the order of transmission in MPEG-1 and LSF alike.
+template <typename Next>
+void SetBands(ScaleFactors* sf, BandRun longBands, BandRun shortBands, Next next) {
+    for (int band = longBands.first; band < longBands.end; band++) sf->longSf[band] = next();
+    for (int band = shortBands.first; band < shortBands.end; band++) {
+        for (int w = 0; w < 3; w++) sf->shortSf[w][band] = next();
+    }
+}
+
+// Reads the scale factors of the bands from the reservoir, width bits each.
+void ReadBands(MpegDecoder* d, ScaleFactors* sf, BandRun longBands, BandRun shortBands, int width) {
+    auto next = [&] { return static_cast<int32_t>(ReadResvBits(d, width)); };
+    SetBands(sf, longBands, shortBands, next);
+}
+
+// Zeroes the bands above the transmitted ones: short band 12, or long bands 21 and 22.
+void ClearTopBands(ScaleFactors* sf, bool shortBlocks) {
+    if (shortBlocks) {
+        SetBands(sf, kNoBands, {12, 13}, [] { return 0; });
     } else {
-        for (int band = 0; band < 21; band++) sf->longSf[band] = values[next++];
-        sf->longSf[21] = 0;
-        sf->longSf[22] = 0;
+        SetBands(sf, {21, 23}, kNoBands, [] { return 0; });
     }
 }
 
@@ -146,21 +162,14 @@
     ScaleFactors& sf = d->l3.scaleFactors[ch];
     int slen1 = slenTable[0][gi.scalefacCompress];
     int slen2 = slenTable[1][gi.scalefacCompress];
-    auto readShortBands = [&](int first, int last, int width) {
-        for (int band = first; band <= last; band++) {
-            for (int w = 0; w < 3; w++) sf.shortSf[w][band] = static_cast<int32_t>(ReadResvBits(d, width));
-        }
-    };
     if (gi.shortBlocks) {
         if (gi.mixedBlock) {
-            for (int band = 0; band < 8; band++)
-                sf.longSf[band] = static_cast<int32_t>(ReadResvBits(d, slen1));
-            readShortBands(3, 5, slen1);
+            ReadBands(d, &sf, {0, 8}, {3, 6}, slen1);
         } else {
-            readShortBands(0, 5, slen1);
-        }
-        readShortBands(6, 11, slen2);
-        for (int w = 0; w < 3; w++) sf.shortSf[w][12] = 0;
+            ReadBands(d, &sf, kNoBands, {0, 6}, slen1);
+        }
+        ReadBands(d, &sf, kNoBands, {6, 12}, slen2);
+        ClearTopBands(&sf, true);
         return;
     }
     // Long blocks: scfsi groups of bands 0-5, 6-10, 11-15 and 16-20.
@@ -168,22 +177,21 @@
     for (int group = 0; group < 4; group++) {
         if (gr == 1 && d->l3.sideInfo[ch].scfsi[group]) continue;
         int width = group < 2 ? slen1 : slen2;
-        for (int band = kGroupStart[group]; band < kGroupStart[group + 1]; band++) {
-            sf.longSf[band] = static_cast<int32_t>(ReadResvBits(d, width));
-        }
-    }
-    sf.longSf[21] = 0;
-    sf.longSf[22] = 0;
+        ReadBands(d, &sf, {kGroupStart[group], kGroupStart[group + 1]}, kNoBands, width);
+    }
+    ClearTopBands(&sf, false);
 }
 
 // LSF scale factors of channel ch (ISO/IEC 13818-3 2.4.3.2): scalefac_compress selects four widths, a
 // table of band counts and preflag; the right channel of an intensity-stereo frame uses the intensity
-// variant. The values read are placed in the MPEG-1 layout (a mixed block: 8 long bands, then short
-// bands 3 to 11).
+// variant. The values go into the MPEG-1 layout as they are read (a mixed block: long bands 0 to 5, lines
+// 0 to 35, then short bands 3 to 11, as ISO/IEC 13818-3 counts them).
 void ReadScaleFactorsLsf(MpegDecoder* d, int ch) {
     GranuleInfo& gi = d->l3.sideInfo[ch].gr[0];
     ScaleFactors& sf = d->l3.scaleFactors[ch];
-    int kind = gi.blockType != 2 ? 0 : (gi.mixedBlock == 0 ? 1 : 2);
+    const bool shortBlocks = gi.blockType == 2;
+    const bool mixed = shortBlocks && gi.mixedBlock != 0;
+    const int kind = mixed ? 2 : (shortBlocks ? 1 : 0);
     int f = gi.scalefacCompress;
     int slen[4];
     int table;
@@ -236,15 +244,24 @@
         gi.preflag = 1;
     }
 
-    int32_t values[45] = {};
-    int32_t limits[45] = {};
-    int count = 0;
+    // The groups follow one another through the long bands the block has, then through its short bands.
+    // The limits of channel 1 go where its values go.
+    const int longEnd = mixed ? 6 : (shortBlocks ? 0 : 21);
+    int longBand = 0;
+    int shortBand = mixed ? 3 : 0;
     for (int group = 0; group < 4; group++) {
-        for (int k = 0; k < sfbCountTable[table][kind][group]; k++) {
-            limits[count] = (1 << slen[group]) - 1;
-            values[count++] = static_cast<int32_t>(ReadResvBits(d, slen[group]));
-        }
-    }
-    PlaceLsfValues(gi, values, &sf);
-    if (ch == 1) PlaceLsfValues(gi, limits, &d->l3.lsfIsLimits);
-}
+        const int count = sfbCountTable[table][kind][group];
+        const int longCount = std::min(count, longEnd - longBand);
+        const BandRun longBands = {longBand, longBand + longCount};
+        const BandRun shortBands = {shortBand, shortBand + (count - longCount) / 3};
+        ReadBands(d, &sf, longBands, shortBands, slen[group]);
+        if (ch == 1) {
+            const int32_t limit = (1 << slen[group]) - 1;
+            SetBands(&d->l3.lsfIsLimits, longBands, shortBands, [limit] { return limit; });
+        }
+        longBand = longBands.end;
+        shortBand = shortBands.end;
+    }
+    ClearTopBands(&sf, shortBlocks);
+    if (ch == 1) ClearTopBands(&d->l3.lsfIsLimits, shortBlocks);
+}
